A word-wrapped label loses text without a sign. If its area is too low for the wrapped lines, the lines outside are clipped, and with vertical centring the beginning goes missing as well as the end. A word wider than the label, such as a long path, runs past the edge, and the size hint still counts it as one line. A reader cannot tell that a message is incomplete. Wrapping labels should show whole lines from the start of the text, end in an ellipsis when lines are left out, and break over-wide words, with size hints that match.

A wrapping label is handled in two spots that have to agree: `sizeHint` measures the text and `paint` draws it. Both rely on `Qt::TextWordWrap`, the first through `QFontMetricsF::boundingRect` and the second through `QPainter::drawText`. That flag breaks lines between words only, and `drawText` clips to the rectangle it is given unless it is told not to. Text that does not fit therefore disappears without any mark.

The single-line branch of `paint` already does better. It passes the text through `elidedText` with the label's width, so a reader sees an ellipsis where text is missing. The wrapping branch returns before that point and has no equivalent, so the longer messages, for which wrapping is meant, are the ones that get cut silently.

A lack of height is easy to arrive at. When `sizeHint` gets no width constraint, it measures at `WrapWidth`, which is 400. If the layout then places the label in a column 200 px wide but keeps the height from that hint, the text needs about twice as many lines as it has room for.

Take a font whose line height is 16 px with no leading, and a text that takes two lines at 400. The hint is 36 px high: two lines plus the 4 px margin. At 200 px wide the same text can need four lines, which is 64 px. The default alignment includes `Qt::AlignVCenter`, so `drawText` starts the block at (36 − 64) / 2, which is −14. The second and third lines are visible, the first and fourth survive as slivers of 2 px, and the reader starts in the middle of the message.

The other case is a word that is wider than the label. A 900 px path with no break opportunity, measured at 400, gives bounds 900 px wide and one line high. The hint clamps the width to 400 and reports a single line, and `paint` then clips everything outside the 400 px. Here the hint itself is wrong, because no height the layout could choose would reveal the rest.

I want one function to decide where the lines break, and both the hint and the drawing to use its result. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it breaks between words while words fit, and inside a word only when the word cannot fit on a line. The flag `Qt::TextWrapAnywhere` is no substitute, since it would split ordinary words at every line end.

I could draw the `QTextLine` objects directly, but then I would have to redo the horizontal and vertical alignment that `drawText` performs. Instead, I turn the layout into a list of strings, join them with newlines and give the result to `drawText` without the wrap flag. The painter still aligns each line as `m_alignment` says. This matters for the message box, which sets `Qt::AlignCenter` on its wrapping text.

The hint can be measured the same way, with `boundingRect` on the joined lines and no wrap flag. It stays the function that measures today, so I expect a text whose words all fit to keep its hint. The `qMin` on the width, the 100 px minimum and the 4 px added to the height also stay as they are. The 900 px path now measures as three lines at 400, so with 16 px lines its hint height goes from 20 to 52.

`QTextLayout` does not treat control characters as `drawText` does. It breaks at the Unicode line separator and not at a newline, and it runs a tab to the next tab stop. I therefore replace newlines with line separators, and carriage returns and tabs with spaces, before laying out. Each line's white space at the end, including the separator itself, is stripped. Otherwise centred or right-aligned lines would shift and the joined text would contain double breaks.

To choose what to draw, I first compare the whole block with the area's height and draw everything if it fits. Otherwise I count upwards from one line as long as the next line still fits. Counting up keeps the number of these measurements proportional to the lines that are shown, not to the length of the text. It also ends safely, because the full block is already known to be too high. I measure real blocks instead of dividing by a nominal line height, so a line made taller by a fallback font is counted correctly, and a label at its own hint height and width is not shortened.

The last line that is kept needs care. `elidedText` alone adds nothing when the line fits, and here it normally fits, because what is missing lies below it. So I append the ellipsis first and then elide the result to the width. If the line plus the ellipsis fits, it is shown like that; if not, `elidedText` cuts further back and ends the line with an ellipsis itself. In the earlier example, 32 px fits in 36 px and 48 px does not, so the label draws the first two lines at an offset of 2 px, the second one ending in an ellipsis.

At least one line is always drawn, even if the area is lower than that line. Such a line is still clipped, as it is now, and that is more useful than an empty label. A single wrapped line gets no ellipsis for lack of height, since no line is left out. A blank line at the end of the text counts as a line, so leaving it out for lack of room also produces the mark.

I considered making the label's height follow its width through the size policy, so that less text would be cut in the first place. That would move the neighbours of wrapping labels in layouts that probably depend on the present heights, and a label could still be given too little room. Marking the cut is useful in either case and leaves the geometry alone, except where an over-wide word now correctly asks for more lines. The single-line path keeps its result: the same `elidedText` call on the same text and width.

The cost is a layout for the line breaks and a measurement in each wrapped `paint`, on top of the layout inside `drawText`. Wrapping labels are probably few and short compared with the single-line labels in list rows, which never reach this code, so I accept that and keep no extra state. Tests should pin down that the height hint of a long unbroken word grows as the width constraint shrinks and that its width hint never exceeds the constraint. They should also check that a short text keeps a one-line hint, and that a label rendered at half its needed height shows its first line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace {
@@ -41,8 +42,64 @@
     return styles.value(name, TextStyle {13, false, color("ink")});
 }
 
-// The width a wrapping label measures at when its layout gives no width constraint.
+// The width a wrapping label measures at when its layout gives no width constraint. Placed in a
+// narrower column its text can need more lines than its height holds; see fittedText.
 constexpr qreal WrapWidth = 400;
+
+// The lines `text` takes when wrapped at `width`, without the white space at their ends. Lines
+// break between words; only a word too wide for a line of its own (a long path) breaks inside.
+// Both the size hints and the painting go by these lines, so that they agree.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width)
+{
+    // QTextLayout breaks at the Unicode line separator and runs a tab to the next tab stop, where
+    // QPainter::drawText breaks at a newline and draws a tab or carriage return as a space.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = source.mid(line.textStart(), line.textLength());
+        // The line separator counts as white space too, and goes with it.
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The size of `lines` drawn one under another, each as wide as it is.
+QSizeF blockSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    const QRectF unbounded(0, 0, QWIDGETSIZE_MAX, 1e6);
+    return metrics.boundingRect(unbounded, 0, lines.join(QLatin1Char('\n'))).size();
+}
+
+// What is drawn of `lines` in an area of the size `area`: all of them where its height holds
+// them, otherwise the first ones that fit whole (at least one), the last ending in an ellipsis.
+QString fittedText(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &area)
+{
+    if (lines.size() <= 1 || blockSize(lines, metrics).height() <= area.height())
+        return lines.join(QLatin1Char('\n'));
+    // This ends before the lines do, as all of them together are too high.
+    int fitting = 1;
+    while (blockSize(lines.mid(0, fitting + 1), metrics).height() <= area.height())
+        ++fitting;
+    QStringList shown = lines.mid(0, fitting);
+    // The last line mostly fits the width, as what is missing lies below it: the ellipsis is
+    // added first, and the line is cut further only where there is no room for both.
+    shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MLabel::MLabel(QGraphicsItem *parent)
@@ -106,6 +163,7 @@
 
 void MLabel::setWordWrap(bool wrap)
 {
+    // Wrapped text that is too high for the label is cut after a whole line, with an ellipsis.
     m_wrap = wrap;
     updateGeometry();
     update();
@@ -134,11 +192,11 @@
         return QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (m_wrap) {
         // Wrapped at the given width: at 400 a one-line text 120 px wide prefers 122 px and may
-        // shrink to 100.
+        // shrink to 100. A single word 900 px wide takes three lines there.
         const qreal width = constraint.width() > 0 ? constraint.width() : WrapWidth;
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, m_text);
-        return QSizeF(which == Qt::MinimumSize ? qMin(width, qreal(100)) : qMin(width, bounds.width() + 2),
-                      qMax(lineHeight, bounds.height() + 4));
+        const QSizeF block = blockSize(wrappedLines(m_text, font(), width), metrics);
+        return QSizeF(which == Qt::MinimumSize ? qMin(width, qreal(100)) : qMin(width, block.width() + 2),
+                      qMax(lineHeight, block.height() + 4));
     }
     // Measured lazily and cached in the mutable m_width until the text or font changes.
     if (m_width < 0)
@@ -156,11 +214,15 @@
     painter->setFont(font());
     painter->setPen(m_color);
     const QRectF area = rect();
+    const QFontMetricsF metrics(font());
+    QString shown;
     if (m_wrap) {
-        painter->drawText(area, int(m_alignment) | Qt::TextWordWrap, m_text);
-        return;
+        // Already broken into lines, so the painter only aligns them. Lines that the height does
+        // not hold are left out at the end, whatever the vertical alignment.
+        shown = fittedText(wrappedLines(m_text, font(), area.width()), metrics, area.size());
+    } else {
+        // Cut at the right to the label's width, with an ellipsis.
+        shown = metrics.elidedText(m_text, Qt::ElideRight, area.width());
     }
-    // Cut at the right to the label's width, with an ellipsis.
-    const QString shown = QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, area.width());
     painter->drawText(area, int(m_alignment), shown);
 }
